The configuration answer is made of key=value lines, but the helper that writes a line only joins the two strings it is given. Every key therefore has to carry its own '=', and a key without one silently produces a line that no reader can split. The capabilities answer has a line of the same form, yet it assembles that line by hand, with its own '=' and line end. Please have the form of a line decided in one place for both answers, with callers passing plain key names. The texts sent to agents must stay byte for byte the same.

The configuration answer and the capabilities answer are made of the same unit: a key, an equals sign, a value and a bare line feed. Today no single function knows that unit. AddLine appends the key, then the value, then '\n', and the comment above it warns that each key literal must bring its own '='. So the separator is repeated in every key that BuildConfigAnswer passes, while the line end lives in the helper. BuildCapsAnswer uses none of this: it formats the version into a local buffer and concatenates "acmver=", the digits and "\n" itself.

The weakness is that a slip is silent. Suppose someone adds a service and writes the key as "voip.sipport" instead of "voip.sipport=". With port 5060, AddPort passes it to AddNumber, AddNumber passes it to AddLine, and the result is "voip.sipport5060\n". That compiles, looks harmless in the source and gives the agent a line with no separator at all. The comment is the only protection, and it sits at the helper, not at the call where the mistake is made. When AddLine writes the '=', the same call gives "voip.sipport=5060\n", and the plain name is the correct thing to pass.

The core of the work is therefore one more push_back in AddLine, between the key and the value, and the removal of '=' from every key literal in BuildConfigAnswer. These two steps have to happen together. If AddLine adds the separator while a key keeps its own, the line becomes "pkz.version==1.0\n"; if a key loses it and AddLine does not add it, the line becomes "pkz.version1.0\n". AddNumber and AddPort need no change of their own, because they only forward the key they receive.

The capabilities line should go through the same function, otherwise the form of a line would still be decided twice. What keeps it apart today is its value: the version is hexadecimal, and AddNumber writes decimal. I want a small sibling, AddHex, that formats a uint32_t with "%x" and hands the digits to AddLine. It keeps the 16-byte buffer and the snprintf call that BuildCapsAnswer has now, so the digits come from the same conversion as before. The largest 32-bit value needs eight hexadecimal digits and a terminator, which fits easily.

I considered giving AddNumber a base parameter instead. It would save a function, but a call such as AddNumber with a trailing 16 says less at the call site than a name does, and std::to_string could serve only the decimal case. I also considered a small class that owns the string and offers these helpers as methods. It would spare the &text argument at each call, but it would rewrite the helpers without making the separator any safer. Free functions that take the string first already work here, and AddHex fits beside them.

Some values show that the output stays put. With voip_max_pps at 10000, the present code joins "voip.maxpps=" and "10000" and ends the line, which gives "voip.maxpps=10000\n"; the new code joins "voip.maxpps", '=' and "10000" and gives the same bytes. With tcp_stats on and acm_version at 0x1A2, the present code returns "acmver=1a2\n". The new code has AddHex format "1a2", AddLine writes the key, the separator, the digits and the line feed, and the returned text is again "acmver=1a2\n".

The empty cases matter because absence carries meaning in these answers. A port of 0 still drops its whole line, since AddPort decides that before anything reaches AddLine. With tcp_stats off, BuildCapsAnswer still returns an empty string before any line is started, so the body does not turn into "acmver=0". With advertise_xfer off, the transfer line is still skipped by the condition around it. The limits that are written even when they are 0 also keep going through AddNumber, so a capacity_max_pps of 0 still gives "capacity.maxpps=0\n".

The comments need the same care as the code. The one above AddLine states the old rule about keys and would become misleading, so it should say that AddLine supplies the '=' and that keys come without it. The opening comment says that only BuildConfigAnswer goes through AddLine and describes the other builders as single expressions, so it has to name BuildCapsAnswer and AddHex as well. The example of 0x1A2 beside the version is still right and can stay where it is.

The ticket and report answers stay out of this. A ticket answer is a comma-separated triple, and a report answer joins its two pairs with '&' and has no line end, so neither is a sequence of lines. Nothing changes for callers either: the HTTP service passes the settings to both builders and sends the returned text as it is, and the signatures remain the same.

The tests already pin the capabilities answer in both states, the empty one and "acmver=1a2\n", which is exactly what must survive. For the configuration answer, the useful check is a comparison of the complete text with every port set to a distinct nonzero value, because that one comparison exposes a doubled or missing '=' in any key. A second comparison with all ports at 0 would confirm that unused services still leave no trace. I still have to check how much of this the existing configuration tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text bodies of the test server's small control answers. Each call returns a new
  * string made from ServerSettings or TicketSettings plus values supplied per request.
- * BuildConfigAnswer sends every line through AddLine, and AddNumber and AddPort are wrappers that
- * format the value or drop an unused port. The other builders are single expressions with no
- * shared state, so they can be called in any order.
+ * BuildConfigAnswer and BuildCapsAnswer send every line through AddLine, which alone decides how a
+ * line is written. AddNumber, AddHex and AddPort are wrappers that format the value or drop an
+ * unused port. The other builders are single expressions. No builder has shared state, so they can
+ * be called in any order.
  */
 #include "testserver/control/plimsek_answers.h"
 
@@ -12,16 +13,24 @@
 namespace zorvi::testserver {
 namespace {
 
-// Key and value are appended back to back with no separator, so each key literal must carry its
-// own '='. The line then ends with a bare '\n'.
+// Writes one "key=value" line, ended by a bare '\n'. The '=' is added here, so keys are passed
+// without it.
 void AddLine(std::string* text, std::string_view key, std::string_view value) {
   text->append(key);
+  text->push_back('=');
   text->append(value);
   text->push_back('\n');
 }
 
 void AddNumber(std::string* text, std::string_view key, uint64_t value) {
   AddLine(text, key, std::to_string(value));
+}
+
+// Lowercase hex digits, with no prefix and no leading zeros.
+void AddHex(std::string* text, std::string_view key, uint32_t value) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%x", value);
+  AddLine(text, key, hex);
 }
 
 // A port of 0 means the service is not offered, and its whole line is dropped rather than written
@@ -39,26 +48,26 @@
 
 std::string BuildConfigAnswer(const ServerSettings& settings, std::string_view client_ip) {
   std::string text;
-  AddLine(&text, "pkz.version=", settings.server_version);
-  AddLine(&text, "pkz.clientip=", client_ip);
-  AddLine(&text, "pkz.plugins=", settings.plugins);
+  AddLine(&text, "pkz.version", settings.server_version);
+  AddLine(&text, "pkz.clientip", client_ip);
+  AddLine(&text, "pkz.plugins", settings.plugins);
   // With advertise_xfer off the key is absent altogether. A nonzero limit such as 123 is written
   // unchanged.
   if (settings.advertise_xfer) {
-    AddNumber(&text, "pkz.xfer=", settings.xfer != 0 ? settings.xfer : kUnlimitedTransferAnswer);
+    AddNumber(&text, "pkz.xfer", settings.xfer != 0 ? settings.xfer : kUnlimitedTransferAnswer);
   }
-  AddPort(&text, "pkz.download.port=", settings.ports.download);
-  AddPort(&text, "pkz.upload.port=", settings.ports.upload);
-  AddPort(&text, "voip.port=", settings.ports.voip);
-  AddPort(&text, "voip.uploadport=", settings.ports.voip_upload);
-  AddPort(&text, "voip.sipport=", settings.ports.sip);
+  AddPort(&text, "pkz.download.port", settings.ports.download);
+  AddPort(&text, "pkz.upload.port", settings.ports.upload);
+  AddPort(&text, "voip.port", settings.ports.voip);
+  AddPort(&text, "voip.uploadport", settings.ports.voip_upload);
+  AddPort(&text, "voip.sipport", settings.ports.sip);
   // Unlike ports, the rate and size limits are always written, even when they are 0.
-  AddNumber(&text, "voip.maxpps=", settings.voip_max_pps);
-  AddPort(&text, "capacity.port=", settings.ports.capacity);
-  AddNumber(&text, "capacity.maxbw=", settings.capacity_max_bandwidth);
-  AddNumber(&text, "capacity.maxpps=", settings.capacity_max_pps);
-  AddNumber(&text, "capacity.maxxfer=", settings.capacity_max_transfer);
-  AddPort(&text, "video.port=", settings.ports.video);
+  AddNumber(&text, "voip.maxpps", settings.voip_max_pps);
+  AddPort(&text, "capacity.port", settings.ports.capacity);
+  AddNumber(&text, "capacity.maxbw", settings.capacity_max_bandwidth);
+  AddNumber(&text, "capacity.maxpps", settings.capacity_max_pps);
+  AddNumber(&text, "capacity.maxxfer", settings.capacity_max_transfer);
+  AddPort(&text, "video.port", settings.ports.video);
   return text;
 }
 
@@ -69,10 +78,10 @@
 std::string BuildCapsAnswer(const ServerSettings& settings) {
   // An empty body means no acmver line at all, which is different from sending "acmver=0".
   if (!settings.tcp_stats) return "";
-  char hex[16];
+  std::string text;
   // The version is written as lowercase hex with no prefix, so 0x1A2 gives "acmver=1a2\n".
-  std::snprintf(hex, sizeof(hex), "%x", settings.acm_version);
-  return std::string("acmver=") + hex + "\n";
+  AddHex(&text, "acmver", settings.acm_version);
+  return text;
 }
 
 std::string BuildTicketAnswer(const TicketSettings& ticket, uint32_t ticket_number,
